The handbook update fuzzer always applies updates in chunks of 3 records. An input therefore can't be replayed at the size the application really uses, and a fuzzing run can't concentrate on another size without rebuilding the target.

Let the environment variable DM_FUZZ_UPDATE_CHUNK choose the size: a positive number of records, or `default` for the adapter's own default. Unset or empty must keep today's 3. Any other value should stop the run with a clear message before the temporary directory is created. When a size is chosen this way, print it once so that a finding can be reproduced.

The harness builds one `HandbookAdapter` on first use and calls `setUpdateChunkSize(3)` on it, so the literal 3 governs every input of the run. That is a sensible default, because the adapter applies an update a chunk at a time only when it holds more records than the chunk size, and fuzz inputs tend to be small. The cost is that the size is compiled in, so trying another one means changing the source and rebuilding.

The size matters because it selects between two ways of applying an update. Take an update of 7 records. At size 3 it exceeds the chunk size, so it goes through a bulk write in chunks of 3, 3 and 1 records. At the adapter's default of 500 the same update is below the limit and is applied without chunking. When an input fails at 3, the first question is whether it also fails at 500, and the present code cannot answer it.

I want the choice to come from outside the input. Deriving the size from the input's first byte would let the fuzzer explore sizes by itself, but it would change the meaning of any existing corpus file and spoil inputs that are plain JSON. Running each input at several sizes is no better: it multiplies the work, and the second pass would meet a store that the first has already changed. An environment variable leaves the input bytes alone, and it works under any driver that calls the fuzz entry point, whereas a command-line flag would have to share the fuzzing engine's own option parsing.

The new `updateChunkSize()` reads `DM_FUZZ_UPDATE_CHUNK`. If it is unset or empty it returns `kSmallChunkSize`, which is 3, and prints nothing, so an ordinary run keeps its behaviour. The word `default` gives `HandbookAdapter::kDefaultUpdateChunkSize`. I take that from the adapter's constant instead of expecting people to type 500, so the word stays correct if the library's default is ever tuned.

Any other text goes through `std::from_chars`, and I require that parsing succeeds, that it consumes the whole text and that the result is not zero. With `64` the adapter gets 64, where the present code gives it 3 regardless. With `64k` parsing stops at the `k`, so the value is refused instead of silently becoming 64. `-1` fails as well, because the target type is unsigned, and a number too large for `std::size_t` is reported as out of range. The adapter itself counts 0 as 1, but I refuse 0 here: the printed size should be the size in force, and whoever wants single-record chunks can say 1.

A refused value must not look like a finding. The adapter is created while the first input is being processed, and fuzzing engines such as libFuzzer treat a normal `exit` from there as a crash of the target and may save the input as an artifact. I therefore write the message to `stderr` and leave through `std::_Exit(2)`, which skips the exit handlers. That also skips the cleanup of the temporary directory, so the variable has to be read before `workRoot()` is assigned and `create_directories` runs. Making it the first statement of the initializer ensures that nothing is left on disk.

For an accepted value the function prints the variable's name and the resulting size. A failure found at 64 may not reproduce at 3, so the log has to say which size was in use. The call sits in the initializer of a function-local static, which runs once per process, so the line does not repeat for each input. The opening comment also needs mending: small chunks become the default instead of a fixed property, and the variable should be documented there.

A check by hand should cover the variable being unset and empty, both silent with size 3; `default` and `64`, which print 500 and 64; and `0`, `64k` and `-1`, which exit with status 2 and leave no `dm-fuzz-handbook-` directory behind.

@@ -1,10 +1,15 @@
 // Feeds the input to the handbook adapter as a server update: parsed as a dictionary, and as
-// response text read in windows, with chunks small enough that most inputs span several;
-// then saves. The store lives in a temporary directory for the whole run.
+// response text read in windows, by default with chunks small enough that most inputs span
+// several; then saves. The store lives in a temporary directory for the whole run.
+//
+// DM_FUZZ_UPDATE_CHUNK sets another chunk size for the run: a positive number of records, or
+// "default" for the size the adapter uses when nobody sets one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,8 +32,37 @@
   return root;
 }
 
+constexpr const char* kChunkSizeVariable = "DM_FUZZ_UPDATE_CHUNK";
+// Small enough that most inputs span several chunks.
+constexpr std::size_t kSmallChunkSize = 3;
+
+// The chunk size of this run. A size taken from the environment is printed, since a finding may
+// need it to reproduce; a malformed one ends the process.
+std::size_t updateChunkSize() {
+  const char* setting = std::getenv(kChunkSizeVariable);
+  if (setting == nullptr || *setting == '\0') return kSmallChunkSize;
+  const std::string_view text(setting);
+  std::size_t records = 0;
+  if (text == "default") {
+    records = dm::HandbookAdapter::kDefaultUpdateChunkSize;
+  } else {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc{} || stop != end || records == 0) {
+      std::fprintf(stderr, "%s must be \"default\" or a positive number of records, not \"%s\"\n",
+                   kChunkSizeVariable, setting);
+      // Not exit(): its handlers would let the fuzzing engine report the input as a crash.
+      std::_Exit(2);
+    }
+  }
+  std::fprintf(stderr, "%s: chunks of %zu records\n", kChunkSizeVariable, records);
+  return records;
+}
+
 dm::HandbookAdapter& adapter() {
   static std::unique_ptr<dm::HandbookAdapter> instance = [] {
+    // First, so that a malformed setting leaves no directory behind.
+    const std::size_t chunkSize = updateChunkSize();
     dm::MainQueue::shared();  // this thread is the main thread
     workRoot() = fs::temp_directory_path() / ("dm-fuzz-handbook-" + std::to_string(getpid()));
     fs::create_directories(workRoot() / "packs");
@@ -46,7 +80,7 @@
     options.applicationSupportDirectory = workRoot() / "support";
     options.seedStorage = dm::SeedStorage::create(seed);
     auto made = std::make_unique<dm::HandbookAdapter>(options);
-    made->setUpdateChunkSize(3);
+    made->setUpdateChunkSize(chunkSize);
     return made;
   }();
   return *instance;
